The timing bench reports how late each tick of the reading loop comes against the ideal schedule, but it does not say how long the chunks actually stood, which is what a reader notices. Ticks that are all equally late and ticks that are late by turns can get the same p99 and the same verdict. For both timers, the report should show how long the chunks of a run stood (the last one may be left out), how evenly, and which ones were furthest from T and why. Existing figures and the exit status stay, and the verdicts on the targets still close the report.

The bench stamps every timer event twice: when it is dispatched, in `stamps.dispatched`, and when the window's own slot has done its work, in `finished`. From these stamps it derives the lateness of each tick against a fixed schedule and the work done in each tick. Both lists are then sorted, because the table needs only percentiles and a maximum. The sorting throws away which tick followed which.

That order matters for the property the bench is about. A chunk stands from the moment its tick has shown it until the next tick has shown the next one. If every tick is 1.7 ms late, each chunk still stands its full time. If only one tick is 1.7 ms late, the chunk before it stands too long and the chunk after it too short. The lateness columns cannot tell a steady delay from an uneven one.

A small run shows this. Take T = 10 ms and three chunks, so four ticks, each with 0.5 ms of work. Let the ticks be late by 0.2, 1.7, 0.2 and 0.2 ms. The present table gives a median lateness of 0.2 ms, and p99 and maximum are both 1.7 ms. The target line prints "met", since 1.7 is below 2.0. With all four ticks late by 1.7 ms, p99, maximum and verdict are the same.

In the first run, chunk 1 stands 11.5 ms and chunk 2 stands 8.5 ms, a step of 3.0 ms between neighbours. In the second run both stand exactly 10 ms. With the new report, the first run shows 8.5 as its shortest and 11.5 as its longest time, a step p99 of 3.0, none of its chunks within 1.0 ms of T and all of them within 2.0 ms. The second run shows 10.0 throughout and a step of zero.

I measure the standing time from one entry of `finished` to the next, not from dispatch to dispatch. The dispatch stamp is taken before the loop's work, so at that moment the old chunk is still in place. A tick that works longer than usual also lengthens the chunk before it, and a distance between dispatches would miss that. The data is already collected, so the run itself needs no new stamps and the measurement does not get heavier.

The last chunk needs care. The tick that follows it ends the text and reopens the panels, and the present code already keeps that tick's work apart in `lastTick`. If the last chunk were counted up to the end of that tick, the reopening of the panels would be added to its standing time and it would probably come out as the worst chunk of most runs. I leave it out and say so in the heading of the table. A run of 300 chunks therefore gives 299 standing times.

The standing times have to be built before `run.lateness` and `run.work` are sorted, because only then does an index in either list still mean a tick. At that point `run.work` holds one entry for each chunk, since the ending tick's work is not in it. A loop that stops one entry short of its end covers exactly the chunks I want, and it always finds the work of the next tick there too.

I keep a small record per chunk instead of a bare number, because the cause can then be told at no further cost. The time at which a tick finishes is its ideal time plus its lateness plus its work. So the distance of a chunk from T is the next tick's lateness and work minus its own tick's lateness and work. With those four values beside the chunk, a reader of the report sees at once whether a chunk ran long because the next tick was dispatched late or because its work took long.

The report gets two more tables. The first has one row per run, with the shortest, p1, median, p99 and longest standing time, the p99 of the step from one chunk to the next, and the share of chunks within several distances of T. The shares give the shape of the distribution, which single percentiles do not. The second table lists the five chunks furthest from T in each run, with their numbers. A cluster at the start of the text then looks different from disturbances scattered over the run.

Printing every chunk would be the obvious alternative, but at 300 chunks for each of six default runs it would bury the summary. Five rows per run are enough to see a pattern and still fit a terminal. When a run has fewer standing times than five, the list is simply as long as the run allows, so a two-chunk run gives one row.

The same two-chunk run has no pair of neighbours to compare, so its list of steps is empty. `percentile` already answers an empty list with NAN, and the step column then prints nan. I prefer that to a zero, which would claim perfect evenness where nothing was compared.

A failed run carries no standing times. The first table already prints a row with the reason for such a run, and the new tables should do the same and not silently drop it. I move that row into one helper that all three tables call, so its format stays the same everywhere. This also means the median, the shares and the list of worst chunks are only ever computed for a run that succeeded.

The verdicts are printed at the end of `printTable` today. If the new tables simply followed that function, the verdicts would end up in the middle of the report. I give them a function of their own and call it last. Their conditions and texts do not change, and I set no target for the standing times: the bench has no agreed limit for them, and one chosen without measurements would be arbitrary. The exit status still depends only on whether each run succeeded.

If this arithmetic gets a check, it should pin down two things. For any chunk, the distance from T equals the next tick's lateness plus work minus its own tick's, within rounding. And a constant lateness must give standing times equal to T, however large it is. A run with two chunks and a run that failed are the two shapes worth printing once by hand, because they exercise the empty step list and the row with the reason.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How closely the real reading loop keeps its schedule, on the precise timer the window uses
-// and on a default coarse timer for comparison. Run by hand:
+// and on a default coarse timer for comparison, and how long its chunks stood meanwhile: a
+// single late tick makes the chunk before it stand longer and the one after it shorter.
+// Run by hand:
 //   bench_presentation [chunks [T ...]]
 // chunks per run, default 300; each T a time of demonstration in ms, default 10 50 100.
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -31,6 +34,10 @@
 
 constexpr int symbols = 45;
 constexpr int defaultIntervals[] = {10, 50, 100};
+// The distances from T, in ms, within which the standing times are counted.
+constexpr double standBounds[] = {0.1, 0.5, 1.0, 2.0, 5.0};
+// How many chunks of each run are told one by one: those that stood furthest from T.
+constexpr size_t furthestCount = 5;
 
 qint64 nowNs()
 {
@@ -113,6 +120,23 @@
     QWidget* m_widget;
 };
 
+// What of a tick makes a chunk stand longer or shorter, in ms.
+struct Tick {
+    double late = 0;
+    double work = 0;
+};
+
+// How long one chunk stood: from the end of the work of the tick that showed it to the end of
+// the work of the next. It is off T by the next tick's lateness and work less its own tick's.
+struct Stand {
+    int chunk = 0; // counted from 1
+    double ms = 0;
+    Tick own;
+    Tick next;
+
+    double off(int interval) const { return ms - interval; }
+};
+
 struct Run {
     Qt::TimerType type = Qt::PreciseTimer;
     int interval = 0;
@@ -120,6 +144,7 @@
     QString failure;
     std::vector<double> lateness; // ms, sorted
     std::vector<double> work;     // ms, sorted, the last tick left out
+    std::vector<Stand> stands;    // in the order shown, the last chunk left out
     double lastTick = 0;          // ms of work in the tick that ends the text
     double ratio = 0;
     double cpuPercent = 0;
@@ -132,6 +157,51 @@
         return NAN;
     const auto rank = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The standing times alone, in ms, sorted.
+std::vector<double> sortedStands(const std::vector<Stand>& stands)
+{
+    std::vector<double> times;
+    times.reserve(stands.size());
+    for (const Stand& s : stands)
+        times.push_back(s.ms);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How much longer or shorter each chunk stood than the one before it, in ms, sorted. Empty
+// when there is no pair to compare.
+std::vector<double> sortedSteps(const std::vector<Stand>& stands)
+{
+    std::vector<double> steps;
+    steps.reserve(stands.size());
+    for (size_t k = 1; k < stands.size(); ++k)
+        steps.push_back(std::abs(stands[k].ms - stands[k - 1].ms));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The share of the chunks, in percent, that stood within `bound` ms of T.
+double shareWithin(const Run& r, double bound)
+{
+    const auto within = std::count_if(r.stands.begin(), r.stands.end(), [&](const Stand& s) {
+        return std::abs(s.off(r.interval)) <= bound;
+    });
+    return 100.0 * static_cast<double>(within) / static_cast<double>(r.stands.size());
+}
+
+// The chunks that stood furthest from T, the furthest first.
+std::vector<Stand> furthestStands(const Run& r)
+{
+    std::vector<Stand> stands = r.stands;
+    const size_t count = std::min(furthestCount, stands.size());
+    std::partial_sort(stands.begin(), stands.begin() + static_cast<std::ptrdiff_t>(count),
+                      stands.end(), [&](const Stand& a, const Stand& b) {
+                          return std::abs(a.off(r.interval)) > std::abs(b.off(r.interval));
+                      });
+    stands.resize(count);
+    return stands;
 }
 
 Run measure(Qt::TimerType type, int interval, int chunks)
@@ -194,6 +264,17 @@
         else
             run.lastTick = work;
     }
+    // Before the sorting, while a place in either list is still a tick's number. The work of
+    // the tick that ends the text is not in its list, so the last chunk is left out.
+    run.stands.reserve(run.work.size());
+    for (size_t k = 0; k + 1 < run.work.size(); ++k) {
+        Stand stand;
+        stand.chunk = static_cast<int>(k) + 1;
+        stand.ms = static_cast<double>(finished[k + 1] - finished[k]) / nsPerMs;
+        stand.own = {run.lateness[k], run.work[k]};
+        stand.next = {run.lateness[k + 1], run.work[k + 1]};
+        run.stands.push_back(stand);
+    }
     std::sort(run.lateness.begin(), run.lateness.end());
     std::sort(run.work.begin(), run.work.end());
     run.ratio =
@@ -208,6 +289,13 @@
 const char* typeName(Qt::TimerType t)
 {
     return t == Qt::PreciseTimer ? "precise" : "coarse";
+}
+
+// The row of a run that failed, in any of the tables.
+void printFailed(const Run& r)
+{
+    std::printf("| %-7s | %5d | failed: %s |\n", typeName(r.type), r.interval,
+                qPrintable(r.failure));
 }
 
 void printTable(const std::vector<Run>& runs, int chunks)
@@ -226,8 +314,7 @@
                 "-----------------:|--------------:|\n");
     for (const Run& r : runs) {
         if (!r.ok) {
-            std::printf("| %-7s | %5d | failed: %s |\n", typeName(r.type), r.interval,
-                        qPrintable(r.failure));
+            printFailed(r);
             continue;
         }
         std::printf("| %-7s | %5d | %13.5f | %+15.3f | %+12.3f | %+12.3f | %12.3f / %-12.3f | "
@@ -236,7 +323,62 @@
                     percentile(r.lateness, 0.99), r.lateness.back(), percentile(r.work, 0.5),
                     percentile(r.work, 0.99), r.lastTick, r.cpuPercent, r.startGap);
     }
-
+}
+
+void printStands(const std::vector<Run>& runs)
+{
+    std::printf("\nHow long the chunks stood, the last one of each run left out\n"
+                "(from the end of the work of the tick that showed a chunk to the end of the\n"
+                "next tick's work; step = how much longer or shorter a chunk stood than the one\n"
+                "before it; the last columns = the share of chunks that stood that close to T)\n\n");
+    std::printf("| Timer   | T, ms | Shortest, ms |    p1, ms | Median, ms |   p99, ms | "
+                "Longest, ms | Step p99, ms |");
+    for (const double bound : standBounds)
+        std::printf(" +- %.1f ms, %% |", bound);
+    std::printf("\n|---------|------:|-------------:|----------:|-----------:|----------:|"
+                "------------:|-------------:|");
+    for (size_t i = 0; i < std::size(standBounds); ++i)
+        std::printf("-------------:|");
+    std::printf("\n");
+    for (const Run& r : runs) {
+        if (!r.ok) {
+            printFailed(r);
+            continue;
+        }
+        const std::vector<double> times = sortedStands(r.stands);
+        std::printf("| %-7s | %5d | %12.3f | %9.3f | %10.3f | %9.3f | %11.3f | %12.3f |",
+                    typeName(r.type), r.interval, times.front(), percentile(times, 0.01),
+                    percentile(times, 0.5), percentile(times, 0.99), times.back(),
+                    percentile(sortedSteps(r.stands), 0.99));
+        for (const double bound : standBounds)
+            std::printf(" %12.2f |", shareWithin(r, bound));
+        std::printf("\n");
+    }
+}
+
+void printFurthest(const std::vector<Run>& runs)
+{
+    std::printf("\nThe chunks that stood furthest from T\n"
+                "(off T = the next tick's lateness and work less those of the chunk's own tick)\n\n");
+    std::printf("| Timer   | T, ms |   Chunk | Stood, ms | Off T, ms | "
+                "Own tick late / work, ms | Next tick late / work, ms |\n");
+    std::printf("|---------|------:|--------:|----------:|----------:|"
+                "-------------------------:|--------------------------:|\n");
+    for (const Run& r : runs) {
+        if (!r.ok) {
+            printFailed(r);
+            continue;
+        }
+        for (const Stand& s : furthestStands(r))
+            std::printf("| %-7s | %5d | %7d | %9.3f | %+9.3f | %+10.3f / %-11.3f | "
+                        "%+10.3f / %-12.3f |\n",
+                        typeName(r.type), r.interval, s.chunk, s.ms, s.off(r.interval),
+                        s.own.late, s.own.work, s.next.late, s.next.work);
+    }
+}
+
+void printTargets(const std::vector<Run>& runs)
+{
     std::printf("\nTargets for the precise timer:\n");
     for (const Run& r : runs) {
         if (r.type != Qt::PreciseTimer || !r.ok)
@@ -288,6 +430,9 @@
             runs.push_back(measure(type, t, chunks));
         }
     printTable(runs, chunks);
+    printStands(runs);
+    printFurthest(runs);
+    printTargets(runs);
     const bool allOk = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
     return allOk ? 0 : 1;
 }
